The what's-new window for 1.2 ignores the light's own on/off switch. With the light switched off, the music and sleep-light features still read as on if their settings are chosen. Pressing either button changes the setting but leaves the light dark, so the user sees nothing happen.

A feature should read as on only while the light is switched on as well. Pressing its button should also switch the light on, unless the user cancels the lid-closed alert. If the light's switch is all that is missing, the button should just flip it. The equalizer art should not count as live while the light is off. Nothing changes for a user whose light is on.

The model answers two questions for the window's big tiles: whether the sleep light is on and whether the new music mode is on. Today `sleepLightOn` looks at `litWithLidClosed` and `closedLook`, and `newMusicOn` looks at `effect` and `isDirect()`. These are all choices of what the light should do. Neither function reads `isOn`, the field of `EngineState` that says whether the light is switched on at all. A feature can therefore be chosen while the light is off, and the model still reports it as on.

The buttons have the same gap. `turnOn` calls `turnOnSleepLight()` and counts the use when that succeeds. `tryIt` counts, turns the classic look off if needed and calls `setEffect(Effect::music)`. Neither calls `setOn`, although `InterfaceEngine` offers it. It is possible that the engine's own `setEffect` switches a dark light on, and that has to be checked. The interface describes the mode and the switch as separate operations, though, so I don't want the window to rely on it.

Take a user with `effect` at music, `isDirect()` true and `isOn` false. Under the present lines `newMusicOn` returns true, so the tile presumably says the music mode is on while the logo is dark, and it probably offers no button to fix that. Under the new lines `newMusicOn` returns false, because the mode is chosen but the light is off. A press on the button then counts `whatsnew_try_music` and calls `setOn(true)`, and makes no other call to change a setting.

Take a second user with `effect` at steady, `classicMusic` true and `isOn` false. Today the press counts, calls `setClassicMusic(false)` and then `setEffect(Effect::music)`, and stops there with the switch still off. With the change the same three calls happen in the same order, and `setOn(true)` follows them. I put the switch last on purpose: the light then comes up already in the music mode, rather than showing the old steady light for a moment before the mode changes.

The simplest fix would be to add `&& isOn` to the two predicates and a `setOn` call to the two buttons. That is enough for the tile states, but the buttons need to tell two kinds of "not on" apart: the feature is not chosen, or it is chosen and only the light is off. I therefore name three standings, `notChosen`, `lightOff` and `on`, in an unnamed namespace. One small function combines a feature's choice with the switch, and one function per feature supplies the choice. The predicates compare with `on` and the buttons compare with `lightOff`, so the tile and its button work from the same rule.

The distinction matters most for the sleep light. `turnOnSleepLight()` asks the user first, because keeping the light lit with the lid closed is a real decision. If the user has already made that choice and only the light is off, there is no reason to go through that call again. In that case `turnOn` goes straight to the switch. When the feature is not chosen, it calls `turnOnSleepLight()` as before, and a false result returns at once: the light stays off and nothing is counted. A cancelled alert must not have the side effect of lighting the logo.

The alert also affects when the switch may be read. An operation on the engine can run a nested loop, so the state may change between the click and the moment the call returns. `switchLightOn` therefore reads `isOn` at the moment it is called and does not use a value taken at the top of `turnOn`. It calls `setOn(true)` only when the light is off at that point. With the light on, both buttons make exactly the setting and counting calls they make today, in the same order.

I considered whether a light that is dark for some other reason should count as off too. The state has separate fields for a low-power pause and for being dark along with the screen. Those conditions probably end without the user doing anything, and `setOn` would be the wrong remedy for them. If the tiles followed them, a button could appear that has no useful effect. I look at `isOn` alone, and the comment on `standing` says why.

The equalizer needs the same condition. `equalizerLive` is true when the effect is music and `musicListening` holds true. The engine probably stops listening when the light is switched off, but the model can't be sure of that, and the two values may not change at the same moment. Adding `isOn` keeps the art in agreement with the tile beside it: while the music feature doesn't read as on because the light is off, the bars aren't treated as following the light. The view passes this value on to `barHeight`, so the bars take the non-live form in that case.

The public functions keep their names and signatures, and the helpers stay local to this source file. `sleepTile` is defined in terms of `sleepLightOn`, so it picks up the new rule by itself. The comment at the top of the file says that tiles come from the engine's present state. That stays true, but it should now also mention the switch and the one case where a button leaves it alone, so I extend it.

One limit remains. If the engine refuses to switch the LED on, `isOn` should go back to false, and the tile then offers its button again. That seems the honest result, and I add no retry. The use is still counted, because the counters record what the user asked for in this window and not what the hardware did.

Tests should pin down both features with `isOn` false. With the settings chosen, `sleepLightOn` and `newMusicOn` are false, and each button leads to `setOn(true)` without `turnOnSleepLight()` or `setEffect`. With the settings not chosen, `setOn(true)` comes after the feature's own call. With a cancelled alert there is no `setOn` and no count. `equalizerLive` should be false with music listening and the light off. A last case with `isOn` true should check that `setOn` is never called.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a what's-new window is due, then supplies its tile states, button actions and
  * animation curves. The due check spends its stored flag first; the model keeps nothing but the
- * engine reference and works out each tile from the engine's present state. For the art,
+ * engine reference and works out each tile from the engine's present state. A tile reads as on only
+ * while the light itself is switched on too, and its button switches the light on along with the
+ * feature, unless the user cancels the lid-closed alert. For the art,
  * equalizerLevel shapes the engine's level and barHeight turns it, with the time and a fixed
  * weight per bar, into a height.
  */
@@ -15,6 +17,43 @@
 #include <numbers>
 
 namespace quor {
+
+namespace {
+
+// How far a tile's feature has come. Choosing a feature and switching the light on are separate
+// settings of the engine, so a feature can be chosen and still show nothing.
+enum class Standing {
+    notChosen,
+    // Chosen, but the light is switched off: nothing shows until it is on again.
+    lightOff,
+    on,
+};
+
+// Looks at the light's switch only. The state reports a pause for low power or a dark screen
+// separately; switching the light on is no remedy for those, so they do not count as off here.
+Standing standing(bool chosen, const EngineState& s) {
+    if (!chosen) return Standing::notChosen;
+    return s.isOn ? Standing::on : Standing::lightOff;
+}
+
+Standing sleepLightStanding(const EngineState& s) {
+    return standing(s.litWithLidClosed && s.closedLook == quorkit::ClosedLook::sleepLight, s);
+}
+
+// Takes the engine and not only its state: whether the music mode drives the LED itself is asked
+// anew each time.
+Standing musicStanding(const InterfaceEngine& engine) {
+    const EngineState& s = engine.state();
+    return standing(s.effect == Effect::music && engine.isDirect(), s);
+}
+
+// Reads the switch at the moment of the call, since an alert may have run just before. A light that
+// is on already gets no call.
+void switchLightOn(InterfaceEngine& engine) {
+    if (!engine.state().isOn) engine.setOn(true);
+}
+
+} // namespace
 
 bool WhatsNew12::due(platform::Preferences& prefs, bool hasLogo) {
     if (prefs.boolFor("whatsNew12Shown")) return false;
@@ -31,12 +70,11 @@
 }
 
 bool WhatsNew12Model::sleepLightOn() const {
-    const EngineState& s = engine_.state();
-    return s.litWithLidClosed && s.closedLook == quorkit::ClosedLook::sleepLight;
+    return sleepLightStanding(engine_.state()) == Standing::on;
 }
 
 bool WhatsNew12Model::newMusicOn() const {
-    return engine_.state().effect == Effect::music && engine_.isDirect();
+    return musicStanding(engine_) == Standing::on;
 }
 
 bool WhatsNew12Model::hasMusic() const {
@@ -55,13 +93,22 @@
 }
 
 void WhatsNew12Model::turnOn() {
-    if (engine_.turnOnSleepLight()) engine_.countUsage("whatsnew_sleep_light_on");
+    // With the sleep light chosen already and only the light off, there is nothing left to ask. A
+    // cancelled alert leaves the light's switch alone and counts nothing.
+    const bool onlyLightOff = sleepLightStanding(engine_.state()) == Standing::lightOff;
+    if (!onlyLightOff && !engine_.turnOnSleepLight()) return;
+    switchLightOn(engine_);
+    engine_.countUsage("whatsnew_sleep_light_on");
 }
 
 void WhatsNew12Model::tryIt() {
     engine_.countUsage("whatsnew_try_music");
-    if (engine_.state().classicMusic) engine_.setClassicMusic(false);
-    engine_.setEffect(Effect::music);
+    if (musicStanding(engine_) != Standing::lightOff) {
+        if (engine_.state().classicMusic) engine_.setClassicMusic(false);
+        engine_.setEffect(Effect::music);
+    }
+    // Last, so that a dark light comes up in the music mode and not in the one before it.
+    switchLightOn(engine_);
 }
 
 std::string WhatsNew12Model::feedbackURL() const {
@@ -92,7 +139,8 @@
 
 bool WhatsNew12Model::equalizerLive() const {
     const EngineState& s = engine_.state();
-    return s.effect == Effect::music && s.musicListening.value_or(false);
+    // With the light switched off there is no level to follow, whatever the meter still reports.
+    return s.isOn && s.effect == Effect::music && s.musicListening.value_or(false);
 }
 
 double WhatsNew12Model::equalizerLevel() {
